`CompanionTool::run` adds avoidable time of its own to each companion tool it runs at start-up. Once the tool's output has ended, the call sleeps in fixed steps of up to 10 ms before it looks at the child again, even though a finishing tool can usually be reaped almost at once. Before the spawn, it also copies the inherited environment entries it keeps and builds temporary strings to compare names. Please reduce both costs. The environment the tool receives, the recorded outcome and output, and the enforcement of the time limit must stay as they are.

The larger cost is in the wait loop. Each round calls `waitpid` with `WNOHANG` and then waits: on the pipe with `poll` while `readFd` is open, or in `sleep_for` once it is closed. Both branches share one `timeout`, which is the remaining time plus 1 ms, capped at 10 ms. For the pipe that is reasonable, because `poll` returns early when there is output or a hang-up. The sleep has nothing to cut it short, so the full step is always spent.

That sleep is easily reached on the ordinary path. When a process exits, the kernel closes its descriptors before the process becomes waitable. The parent can therefore see the end of the pipe, close `readFd`, go round the loop and find that `waitpid` has nothing to report yet. Suppose the child becomes waitable 50 microseconds after that check, with plenty of the limit left. Today the call sleeps 10 ms before it notices; with a first pause of 100 microseconds it notices after roughly that long, plus scheduling delay.

I can't simply block in `waitpid` once the output has ended, because a tool may close its standard output and error and carry on working, and the limit must still apply to it. A fixed short sleep would handle the quick exit but would wake the parent thousands of times a second for such a tool. So I start at 100 microseconds and double the pause up to the present 10 ms. The pauses run 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and then stay at 10 ms. A long-running silent tool soon costs no more wake-ups than it does now.

The pause also has to respect the deadline. I take the smaller of the pause and `deadline - now`, in the clock's own duration, so the extra millisecond that compensates for truncation is needed only for `poll`, whose timeout is in whole milliseconds. With 3 ms left and a pause of 6400 microseconds, the sleep asks for 3 ms. The next round still calls `waitpid` first, so a child that ended during that last sleep is reaped normally. The `poll` branch keeps its timeout unchanged, because a process started by the tool may hold the pipe open after the tool itself has ended.

The second cost is in `MergedEnvironment`. It copies each inherited entry into a `std::string`, and `NameOf` returns a new string for both sides of every comparison. With 60 inherited entries and the single extra entry `PROBE=probe-value`, that is 60 entry copies and 120 temporary names, only for `Pointers` to reduce the result to `char*` values. If `NameOf` returns a `std::string_view`, and the merge collects pointers straight from `environ`, the same input needs no entry copies and no temporary name strings.

The extra entries do need writable storage, since the array for `posix_spawn` holds `char*` and `run` is const. I keep a local copy of `environment_` in `run` rather than casting const away; it is normally tiny. That copy must outlive the spawn, as `envText` does today. The order stays the same: kept inherited entries first, then the extras, then the null terminator. An entry without `=` still counts as a name in full, because `substr` treats `npos` the same way on a view.

Borrowing from `environ` has one consequence: the pointers must remain valid until `posix_spawn` returns, so another thread changing the environment in that window would matter. Walking `environ` without synchronisation is already unsafe against such a thread, but the window becomes slightly longer. These tools run at start-up, so this is probably acceptable, and I state the requirement in the comment on the function.

Tests should pin down results rather than tight timings. The existing cases already pass `PROBE=probe-value` and an empty `LD_LIBRARY_PATH=`, which exercise adding an entry and possibly replacing one. A useful addition would be a script that closes its standard output and error and then sleeps past the limit, expecting `kTimedOut`. A second one that closes both and exits shortly afterwards with a known code should give `kExited` with that code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -18,20 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string NameOf(const std::string& entry) {
+std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
-// The inherited environment with `extra` replacing entries of the same name.
-std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
-    std::vector<std::string> merged;
+// The inherited environment with `extra` replacing entries of the same name, ended by a null
+// pointer. Nothing is copied: the pointers hold while `extra` and the environment are unchanged.
+std::vector<char*> MergedEnvironment(std::vector<std::string>& extra) {
+    std::vector<char*> merged;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        std::string entry = *e;
+        const std::string_view name = NameOf(*e);
         bool replaced = false;
-        for (const auto& x : extra) replaced = replaced || NameOf(x) == NameOf(entry);
-        if (!replaced) merged.push_back(std::move(entry));
+        for (const auto& x : extra) replaced = replaced || NameOf(x) == name;
+        if (!replaced) merged.push_back(*e);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    for (auto& x : extra) merged.push_back(x.data());
+    merged.push_back(nullptr);
     return merged;
 }
 
@@ -123,9 +126,9 @@
 
     std::vector<std::string> argvText{program_};
     argvText.insert(argvText.end(), args_.begin(), args_.end());
-    std::vector<std::string> envText = MergedEnvironment(environment_);
+    std::vector<std::string> extraText = environment_;
     std::vector<char*> argv = Pointers(argvText);
-    std::vector<char*> envp = Pointers(envText);
+    std::vector<char*> envp = MergedEnvironment(extraText);
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -140,6 +143,9 @@
     }
 
     const Clock::time_point deadline = Clock::now() + limit;
+    // The pause between looks at the child once its output has ended; it doubles up to the longest.
+    constexpr std::chrono::microseconds kLongestPause{10000};
+    std::chrono::microseconds pause{100};
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -158,18 +164,21 @@
             result.outcome = CompanionRun::kTimedOut;
             break;
         }
-        // Wake for output, or every 10 ms to look at the child (its end does not show on the
-        // pipe when something it started still holds the pipe open).
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        int timeout = static_cast<int>(std::min<long long>(wait.count() + 1, 10));
         if (readFd >= 0) {
+            // Wake for output, or every 10 ms to look at the child (its end does not show on the
+            // pipe when something it started still holds the pipe open).
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            int timeout = static_cast<int>(std::min<long long>(wait.count() + 1, 10));
             pollfd p{readFd, POLLIN, 0};
             if (poll(&p, 1, timeout) > 0 && !Drain(readFd, result.output)) {
                 close(readFd);
                 readFd = -1;
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            // An ending child closes the pipe just before it can be reaped, so look again soon;
+            // one that only closed its output is looked at less and less often.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
         }
     }
     if (readFd >= 0) close(readFd);
